When PC_NET names a TAP device that cannot be used, the message often gives just the system's error text. Where permission is refused, it always suggests creating the device, even if it exists and belongs to someone else. The message should explain a missing tun driver, an unreadable /dev/net/tun, a busy device, an unsuitable name and another owner's device, so users can fix their setup.

Two failures end make_tap_backend after the name check: opening /dev/net/tun, and the TUNSETIFF ioctl that attaches to the interface. The open failure reports only std::strerror(errno). The attach failure adds advice for EPERM alone, and that advice is always to run ip tuntap add. With PC_NET=tap:tap0 and tap0 held by another process, the user reads "cannot attach to TAP device tap0: Device or resource busy" and has to work out what is busy. EINVAL is worse, because "Invalid argument" does not say that the interface name is the trouble.

The EPERM advice can also be wrong. The kernel returns EPERM for a name that does not exist when the user may not create interfaces, and also for an existing TAP device assigned to another user or group. In the second case the suggested command fails because the device is already there. The error number cannot separate the two, so I need one more fact. The kernel puts a tun_flags file under /sys/class/net/NAME for tun and TAP devices, and access() from the already included unistd.h can test for it. I prefer that file to the bare directory because an empty name would otherwise resolve to /sys/class/net/ itself and look like an existing device. If sysfs is not mounted, the test fails and the user gets today's advice.

I keep the choice of advice in two small functions, one per failing call, because the same error number means different things in each: EPERM from the ioctl concerns the interface, while EACCES from open concerns the device node. Each returns text to append, or an empty string when there is nothing useful to add. The existing prefixes and system texts therefore stay as they are, and an error without advice reads as it does now. The failures still go through bad_setting, which exits with status 2.

For the tap0 example, EBUSY now gives the same sentence followed by " (another program is attached to it)". EPERM with no tap0 present still ends in "(make one with: ip tuntap add tap0 mode tap user $USER)", whereas EPERM with a tap0 owned by someone else says that it exists but is set up for another user or group. EINVAL has more than one cause, namely a malformed name, an ordinary interface or a multi-queue device, so its wording covers them together instead of guessing. For open, ENOENT, ENODEV and ENXIO all point to modprobe tun, and EACCES asks for read and write permission.

The open branch has to save errno before building the string, since the value is now used twice. The attach branch already saves it before close(fd), so the later access() call cannot disturb it. A test without privileges can pin down the unchanged EPERM text for an unused name, provided that /dev/net/tun opens. The loopback interface, lo, should produce the EINVAL advice. The busy and other-owner cases need a device prepared beforehand.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int tap_read_buffer = 65536;  // more than any frame the device hands up without offloads
+
+// What to tell the user, after the system's own text, when /dev/net/tun
+// does not open; empty when there is nothing to add.
+std::string open_advice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return " (load the tun driver with: modprobe tun)";
+        case EACCES:
+            return " (this user needs read and write permission on it)";
+        default:
+            return "";
+    }
+}
+
+// The same for an interface that does not attach. EPERM means either that
+// the user may not create it or that it is someone else's; the kernel shows
+// a tun_flags file only for a tun or TAP device that exists.
+std::string attach_advice(int error, const std::string& interface_name) {
+    switch (error) {
+        case EPERM:
+            if (access(("/sys/class/net/" + interface_name + "/tun_flags").c_str(), F_OK) == 0)
+                return " (it exists, but is set up for another user or group)";
+            return " (make one with: ip tuntap add " + interface_name + " mode tap user $USER)";
+        case EBUSY:
+            return " (another program is attached to it)";
+        case EINVAL:
+            return " (the name is invalid, or taken by an interface that is not a plain TAP device)";
+        default:
+            return "";
+    }
+}
 
 class tap_backend final : public nic_backend {
 public:
@@ -76,7 +109,11 @@
     const std::string setting_value = "tap:" + interface_name;
     if (interface_name.size() >= IFNAMSIZ) bad_setting("PC_NET", setting_value, "interface name too long");
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) bad_setting("PC_NET", setting_value, (std::string("cannot open /dev/net/tun: ") + std::strerror(errno)).c_str());
+    if (fd < 0) {
+        const int error = errno;
+        const std::string why = std::string("cannot open /dev/net/tun: ") + std::strerror(error) + open_advice(error);
+        bad_setting("PC_NET", setting_value, why.c_str());
+    }
     ifreq request{};
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::memcpy(request.ifr_name, interface_name.c_str(), interface_name.size());
@@ -84,7 +121,7 @@
         const int error = errno;
         close(fd);
         std::string why = "cannot attach to TAP device " + interface_name + ": " + std::strerror(error);
-        if (error == EPERM) why += " (make one with: ip tuntap add " + interface_name + " mode tap user $USER)";
+        why += attach_advice(error, interface_name);
         bad_setting("PC_NET", setting_value, why.c_str());
     }
     return std::make_unique<tap_backend>(fd);
